The date tests compare conversions with expected values for only a handful of dates. A wrong month length in an ordinary year, or a mistake about 2100, could therefore go unnoticed.

Please check the file time of every day from 1900 to 2154, and of every day of a year when the year is unspecified. Check the leap years over the same range, and the known offset of dates read back from file times for mid-March of every year. The check that conversions do not need the public month lists should cover every month of an ordinary and a leap year.

The present checks are good examples but thin coverage. The last one before the load-time test pins 1 March 2000 to a literal file time. For an unspecified year, the test that promises the months of an ordinary year looks at 1 March alone, which must give 59 days. That value proves that January and February add up to 59, and it says nothing about the lengths of the months from March on.

The leap year test asks about 2024, 2000, 1900 and 2023. These four answers cover the three parts of the Gregorian rule, but each part only once. The year 2100 is the one century year after 1900 that a date can hold and that has no leap day, and it is the case a shortened rule gets wrong. A date stores its year as an octet counted from 1900, with 255 for an unspecified year, so 2154 is the last year it can express.

The cheapest thorough check is to walk the calendar day by day. I start at 1 January 1900, which is day 109207 counted from 1 January 1601, and raise a counter by one for each day up to 31 December 2154. At each step, `ToFileTime` has to return the counter times `UnitsPerDay`. The range has about 93000 days and each step is one small conversion, so the run time should not matter.

The expected side must not depend on the code under test. `Date` has `IsLeapYear` and two public lists of month lengths, and it is tempting to drive the walk with them. However, an error in `IsLeapYear` could then appear on both sides of the comparison and cancel out. I therefore write the leap rule and the month lengths once more in the anonymous namespace, as `HasLeapDay` and `LengthOfMonth`. The duplication is deliberate, and a comment says so.

A second implementation can be wrong as well, so the walk ends with a literal. From 1601 to 2154 there are 554 years, which make 202210 days without leap days. Of the 138 years divisible by four, 1700, 1800, 1900 and 2100 have no leap day, so 134 remain. The counter must therefore stand at 202344 after the last day. If the helpers and `Date` shared a mistake about a century year, this number would expose it.

1 March 2100 shows the difference. Its file time should be 182315 days, because 1 January 2100 is day 182256 and January and February add 59. If the conversion treated 2100 as a leap year, it would return 182316 days. None of the present expectations for leap years or file times names that year, so the mistake would pass. With the walk, the assertion for that day fails and prints the year, month and day. I also add 2100 to the literal leap year checks, because a named case is easier to read than a loop.

The leap year loop runs to 2155, one year past the last year that a date can hold. The conversion from a file time subtracts the length of the following year, so a date in 2154 depends on the answer for 2155. For the unspecified year I do the same walk over the twelve months of 2023, starting at zero. 1 March still gives 59 days there, and 31 December has to give 364. The existing single check stays in front of the loop as the readable example.

The opposite direction needs more care, because it is not the inverse of `ToFileTime`. The existing check expects 15 March 2024 to come back as `124 3 12 255`, and its comment explains the arithmetic: the length of 2025 is taken off, which leaves day 73, and 73 - (31 + 29 + 31) + 30 is 12. Installed systems rely on this result, so a round trip test that expects equal dates would be wrong. What I can pin is the offset itself.

For 15 March in an ordinary year followed by an ordinary one, the same arithmetic gives 73 - (31 + 28 + 31) + 30, which is 13. If the following year is a leap year, one more day is counted and the result is 14. In a leap year it is 12, as the present check says. So 15 March 2022 has to read back as `122 3 13 255` and 15 March 2023 as `123 3 14 255`. The present lines contain neither case. All three results are 13 plus the difference between the February of the next year and the February of the same year, and a loop can state that directly. I choose the middle of March because a shift of one day cannot move it into another month there.

The test without the lists of days also deserves more. Today it takes one date, 15 March 2024, empties both lists, converts again and compares the file time, the month and the day. Because 2024 is a leap year, a conversion that read the ordinary list for dates in an ordinary year would probably not be noticed. The new version converts the 15th of every month of 2023 and 2024 in both directions, once with the lists in place and once with them empty, and compares the texts. Each text holds the file time and all four fields, so the old comparison for 15 March 2024 is still part of it.

I also restore the lists before the comparison rather than after it. `EXPECT_EQ` normally continues after a failure, so the present order works, but gtest can be told to throw on failure, and then the lists would stay empty for later tests. Collecting the results first and comparing them last avoids that dependence.

Inside the long loops I use `ASSERT_EQ`, because one wrong month length would otherwise produce tens of thousands of messages. The leap year loop keeps `EXPECT_EQ`, since a few hundred years can be reported in full. Nothing in `Date` has to change for these checks, as they state the behaviour that the existing expectations and the documentation of the type already imply.

@@ -20,6 +20,39 @@
     return test::Text(Date(days * UnitsPerDay));
 }
 
+// The calendar by rules of its own: the expectations must not be counted with the functions and lists of Date.
+constexpr int FirstYear = 1900;
+constexpr int LastYear = 2154;  // 2155 would be the octet for "unspecified"
+
+bool HasLeapDay(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int LengthOfMonth(int year, int month) {
+    if (month == 2) {
+        return HasLeapDay(year) ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date of a day of the calendar, with the year in full.
+Date DateOf(int year, int month, int day) {
+    return Date(static_cast<std::uint8_t>(year - FirstYear), static_cast<std::uint8_t>(month),
+                static_cast<std::uint8_t>(day), Any);
+}
+
+// The file time of the 15th of every month of an ordinary and a leap year, each with the date made from it.
+std::vector<std::string> ConvertedMonths() {
+    std::vector<std::string> texts;
+    for (int const year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            auto const time = DateOf(year, month, 15).ToFileTime();
+            texts.push_back(std::to_string(time) + ": " + test::Text(Date(time)));
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(Date, Of15March2024GivesTheFileTimeOfItsMidnightWhateverTheWeekday) {
@@ -32,6 +65,20 @@
     EXPECT_EQ(Date(0, 12, 31, 1).ToFileTime(), (109207 + 364) * UnitsPerDay);
     EXPECT_EQ(Date(70, 1, 1, 4).ToFileTime(), 116444736000000000ULL);  // the start of Unix time
     EXPECT_EQ(Date(100, 3, 1, 3).ToFileTime(), 125963424000000000ULL);
+}
+
+TEST(Date, CountsEveryDayOfTheYearsItCanHold) {
+    unsigned long long days = 109207;
+    for (int year = FirstYear; year <= LastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= LengthOfMonth(year, month); ++day) {
+                ASSERT_EQ(DateOf(year, month, day).ToFileTime(), days * UnitsPerDay)
+                    << year << '-' << month << '-' << day;
+                ++days;
+            }
+        }
+    }
+    EXPECT_EQ(days, 202344U);  // 554 years with 134 leap days
 }
 
 TEST(Date, IsCountedBeforeOtherFilesAreInitialised) {
@@ -50,6 +97,14 @@
 
 TEST(Date, OfUnspecifiedYearCountsTheMonthsOfAnOrdinaryYear) {
     EXPECT_EQ(Date(Any, 3, 1, Any).ToFileTime(), 59 * UnitsPerDay);
+    unsigned long long days = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= LengthOfMonth(2023, month); ++day) {
+            Date const date(Any, static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day), Any);
+            ASSERT_EQ(date.ToFileTime(), days * UnitsPerDay) << month << '-' << day;
+            ++days;
+        }
+    }
 }
 
 TEST(Date, OfUnspecifiedMonthOrDayAddsNothingForIt) {
@@ -69,6 +124,11 @@
     EXPECT_TRUE(Date::IsLeapYear(2000));
     EXPECT_FALSE(Date::IsLeapYear(1900));
     EXPECT_FALSE(Date::IsLeapYear(2023));
+    EXPECT_FALSE(Date::IsLeapYear(2100));
+    // The date of a file time also needs the length of the year after its own.
+    for (int year = FirstYear; year <= LastYear + 1; ++year) {
+        EXPECT_EQ(Date::IsLeapYear(year), HasLeapDay(year)) << year;
+    }
 }
 
 TEST(Date, ListsTheDaysOfTheMonths) {
@@ -78,16 +138,13 @@
 }
 
 TEST(Date, IsConvertedWithoutTheListsOfDays) {
-    Date const date(124, 3, 15, Any);
-    auto const time = date.ToFileTime();
-    Date const back(time);
+    std::vector<std::string> const expected = ConvertedMonths();
     auto const original = std::exchange(Date::originalYearMonthDays, {});
     auto const leap = std::exchange(Date::laepYearMonthDays, {});
-    EXPECT_EQ(date.ToFileTime(), time);
-    EXPECT_EQ(Date(time).month, back.month);
-    EXPECT_EQ(Date(time).day, back.day);
+    std::vector<std::string> const converted = ConvertedMonths();
     Date::originalYearMonthDays = original;
     Date::laepYearMonthDays = leap;
+    EXPECT_EQ(converted, expected);
 }
 
 TEST(Date, OfAFileTimeUpTo1900HasNoYear) {
@@ -103,6 +160,12 @@
     // year, and 73 - (31 + 29 + 31) + 30 is 12.
     EXPECT_EQ(DateOfDays(DaysTo15March2024), "124 3 12 255");
     EXPECT_EQ(DateOfDays(109208), "0 1 254 255");
+    // 15 March becomes the 13th, the 12th in a leap year and the 14th in the year before one.
+    for (int year = FirstYear; year <= LastYear; ++year) {
+        int const day = 13 + LengthOfMonth(year + 1, 2) - LengthOfMonth(year, 2);
+        ASSERT_EQ(test::Text(Date(DateOf(year, 3, 15).ToFileTime())),
+                  std::to_string(year - FirstYear) + " 3 " + std::to_string(day) + " 255");
+    }
 }
 
 TEST(Date, OfAFileTimeInDecemberOrLaterReadsNoFurtherMonth) {
